The installed-files check for the desktop entry and metainfo passes when the Exec, launchable or binary name is missing, and metainfo elements that follow the provides block are not read. A missing name should fail the check, wherever launchable stands, so packaging mistakes are caught.

Two faults hide each other here. `metainfoElements` loops on `readNextStartElement()`, which returns false as soon as it meets an end element. The loop steps into `provides` with `continue`, so the closing tag of `provides` ends the whole loop, and anything after it never reaches `elements`. The lookups for such elements then give an empty string.

The test does not notice an empty string, because it appends the name to a directory. With a metainfo whose `<launchable>` follows `</provides>`, the path becomes `share/applications/`, and `QFileInfo::exists` is true for that directory. An entry without `Exec` gives an empty `program`, so the test asks whether `bin/` is executable, and a searchable directory is. A missing `binary` passes the same way. The icon checks do not have this weakness, since an empty icon name gives `.svg` and `.png` paths that should not exist.

I read tokens until `atEnd()` and skip whatever is not a start element. `readElementText` still consumes each leaf element with its children, so nested text is collected as before, and malformed XML still ends the loop because `atEnd()` is also true after an error. Handling `provides` in a nested loop would work too, but it needs a second copy of the insertion. In the test I require `isFile()` rather than only a non-empty name, because that also rejects any other value that resolves to a directory, and the failure message can show the path that was tried.

Both parts belong together: with stricter checks alone, a valid metainfo with `launchable` after `provides` would start to fail. With the new lines that order yields the real desktop file name, which must be an installed file, while a missing `launchable` leaves `share/applications/` and fails. If a name occurs more than once, the last one still wins, and now that includes elements after `provides`. The order used in the shipped metainfo still has to be checked, but either order is read correctly.

@@ -123,7 +123,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return elements;
     QXmlStreamReader xml(&file);
-    while (xml.readNextStartElement()) {
+    // Not readNextStartElement(): it stops at the end of <provides>, short of what follows.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
         if (xml.name() == QLatin1String("component") || xml.name() == QLatin1String("provides"))
             continue;
         const QString name = xml.name().toString();
@@ -285,15 +288,19 @@
 {
     const QHash<QString, QString> entry = desktopEntryKeys(installed("share/applications/" + appId + ".desktop"));
     const QString program = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QVERIFY2(QFileInfo(installed("bin/" + program)).isExecutable(), qPrintable(program));
+    // A missing name leaves the directory, which exists and is executable: ask for a file.
+    const QFileInfo executable(installed("bin/" + program));
+    QVERIFY2(executable.isFile() && executable.isExecutable(), qPrintable(executable.filePath()));
     const QString icon = entry.value(QStringLiteral("Icon"));
     QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")));
     QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/48x48/apps/" + icon + ".png")));
 
     const QHash<QString, QString> metainfo = metainfoElements(installed("share/metainfo/" + appId + ".metainfo.xml"));
     QCOMPARE(metainfo.value(QStringLiteral("id")), appId);
-    QVERIFY(QFileInfo::exists(installed("share/applications/" + metainfo.value(QStringLiteral("launchable")))));
-    QVERIFY(QFileInfo(installed("bin/" + metainfo.value(QStringLiteral("binary")))).isExecutable());
+    const QFileInfo launchable(installed("share/applications/" + metainfo.value(QStringLiteral("launchable"))));
+    QVERIFY2(launchable.isFile(), qPrintable(launchable.filePath()));
+    const QFileInfo binary(installed("bin/" + metainfo.value(QStringLiteral("binary"))));
+    QVERIFY2(binary.isFile() && binary.isExecutable(), qPrintable(binary.filePath()));
 }
 
 void InstallationTest::manPageListsEveryOption_data()
